ValuesRoundTripThroughTheHiveFile starts a fresh process to prove that stored values really come from the hive on disk, but that process looks only at the tricky text. The number, the binary values, the expandable string, the default value and the value with quotes in its name are read back only by the process that wrote them. A value that reaches the file wrongly could therefore go unnoticed. The fresh process should check the type and exact bytes of every value the test stores, and a failure should say which value is wrong. The existing checks must stay.

The round-trip test stores several kinds of value under Software\Tavrel and then starts a helper process, which can see them only through the hive file. That helper is the strongest part of the test, because it shares no memory with the writer. Today it queries one value, TEXT, compares it with kTricky and checks its size, and then closes the key. The remaining values are queried only after the helper has finished, by the same process that set them.

This matters because a read in the writing process is weaker evidence. If the registry code keeps any parsed state in memory, which I would have to check, a value could come back correctly from that state while its line in the file is wrong. The escaping of a name with quotes and an equals sign, the empty binary value and the unknown type 11 are the places where a text format is most likely to slip. They are also the ones the helper ignores.

Number shows the difference. The test stores 0xDEADBEEF, and the writing process expects the bytes EF BE AD DE with type REG_DWORD. Suppose the file held some other number and the writer answered from memory. Under the present lines the helper never asks for Number, so it exits with 0 and the test passes. Under the new lines the helper queries Number from the file, the byte comparison fails, and its nonzero exit status fails the EXPECT_EQ on WaitForProcess in the parent.

The parent already has the right shape for this check: a small table of name, type and bytes, and a loop over it. I move that table into a function at namespace scope, ExpectStoredValues, which takes an open key, and I call it from both processes. Copying the table into the helper would need less movement, but the two copies could drift apart, and a value present in only one of them would bring back the same gap. A shared function keeps one set of expectations.

The table covers only the non-string values at present, so it needs rows for Expand, for the name with quotes, and for the default value under the empty name. Reusing QueryString for these is tempting, but the helper is a plain TEST and QueryString belongs to the fixture. Its result also ends at the first zero, so it says nothing about the returned size. Comparing raw bytes fits the existing loop and checks more. A short lambda turns a text into its UTF-16 units plus the terminating zero, the same length that the helper already expects for the tricky text.

The buffer has to grow with those rows. The present loop uses 16 bytes, which is enough for the four-byte values. The text %HOME%/x has 8 units, so with its zero it takes 18 bytes, and a 16-byte buffer would give ERROR_MORE_DATA instead of the value. The default text takes 16 bytes, which would only just fit. I use 32 bytes, which holds every row with some room to spare. The comparison still uses the returned size, so unused buffer space cannot hide a wrong length.

The parent keeps its QueryString checks exactly as they are. They look up expand and the quoted name in a different case, which the table does not do because it uses the stored spelling. The parent then calls the shared function where its own loop stood, so Number, Blob, Empty and Other are still held to the same types and bytes there. The three string rows are now checked for exact size in the parent as well.

Failure output deserves some care, since one function now serves two processes and seven values. The present loop names the value only when the query itself fails, so a wrong type or wrong bytes gives no hint about the row. I stream the value name into those two expectations too. An ASSERT_EQ inside the function returns only from the function, so both callers still go on to close their key.

The helper test is called ReadsTheTrickyText, which stops being accurate, so I rename it to ReadsEveryStoredValue. The name is also a string passed to StartHelperProcess, and the two must change together. If they differ, the started program probably matches no test and may still exit with 0, which would turn the whole check into a silent pass. The environment variable and the skip outside helper mode stay as they are.

The test should pin down that each stored value has the right type, length and bytes when read by a process that never wrote it. Nothing in the code forces a value added later to get a row in the table, so I put a comment beside the calls that store the values, pointing to ExpectStoredValues. Text stays outside the table because the helper already checks its type, content and size directly.

@@ -133,8 +133,40 @@
 // survive escaping and the file.
 const std::u16string kTricky = u"C:\\path \"quoted\"\n\t升级 \U0001F600";
 
+// Checks the values that ValuesRoundTripThroughTheHiveFile stores besides the tricky text. The test
+// and its helper process both call this, so the writer and a fresh reader meet the same table.
+void ExpectStoredValues(HKEY key) {
+    // The stored bytes of a string include its terminating zero.
+    const auto bytes = [](const std::u16string& text) {
+        const BYTE* p = reinterpret_cast<const BYTE*>(text.c_str());
+        return std::vector<BYTE>(p, p + text.size() * 2 + 2);
+    };
+    const struct Raw {
+        const WCHAR* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    } raws[] = {
+        {u"Number", REG_DWORD, {0xEF, 0xBE, 0xAD, 0xDE}},
+        {u"Blob", REG_BINARY, {0x00, 0x01, 0x7F, 0xFF}},
+        {u"Empty", REG_BINARY, {}},
+        {u"Other", 11, {0x00, 0x01, 0x7F, 0xFF}},
+        {u"Expand", REG_EXPAND_SZ, bytes(u"%HOME%/x")},
+        {u"name \"with\" = quotes", REG_SZ, bytes(u"q")},
+        {u"", REG_SZ, bytes(u"default")},
+    };
+    // Every type must return its exact bytes, with size set to the stored length.
+    for (const auto& r : raws) {
+        BYTE buf[32] = {};
+        DWORD size = sizeof buf, type = 0;
+        ASSERT_EQ(RegQueryValueExW(key, r.name, nullptr, &type, buf, &size), kOk)
+            << platform::ToUtf8(r.name);
+        EXPECT_EQ(type, r.type) << platform::ToUtf8(r.name);
+        EXPECT_EQ(std::vector<BYTE>(buf, buf + size), r.data) << platform::ToUtf8(r.name);
+    }
+}
+
 // Runs only in the process that ValuesRoundTripThroughTheHiveFile starts.
-TEST(RegistryHelper, ReadsTheTrickyText) {
+TEST(RegistryHelper, ReadsEveryStoredValue) {
     const char* config = std::getenv("TAVREL_REGISTRY_HELPER_CONFIG");
     if (config == nullptr) {
         GTEST_SKIP() << "helper mode only";
@@ -152,6 +184,7 @@
     EXPECT_EQ(std::u16string(buf), kTricky);
     // 2 bytes per unit plus 2 for the zero; the emoji counts as two units.
     EXPECT_EQ(size, kTricky.size() * 2 + 2);
+    ExpectStoredValues(k);
     RegCloseKey(k);
 }
 
@@ -159,6 +192,7 @@
     HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Tavrel");
     const std::u16string& tricky = kTricky;
     const BYTE blob[] = {0x00, 0x01, 0x7F, 0xFF};
+    // Each value set here, other than Text, has its row in ExpectStoredValues.
     ASSERT_EQ(SetString(key, u"Text", tricky), kOk);
     ASSERT_EQ(SetString(key, u"Expand", u"%HOME%/x", REG_EXPAND_SZ), kOk);
     ASSERT_EQ(SetDword(key, u"Number", 0xDEADBEEF), kOk);
@@ -171,8 +205,8 @@
     ASSERT_EQ(RegSetValueExW(key, u"Other", 0, 11, blob, sizeof blob), kOk);  // REG_QWORD-like
     RegCloseKey(key);
 
-    // A fresh process reads the hive from disk.
-    const int helper = testsupport::StartHelperProcess("RegistryHelper.ReadsTheTrickyText",
+    // A fresh process reads every value back from the hive on disk.
+    const int helper = testsupport::StartHelperProcess("RegistryHelper.ReadsEveryStoredValue",
                                                        {"TAVREL_REGISTRY_HELPER_CONFIG=" + user_});
     ASSERT_GT(helper, 0);
     EXPECT_EQ(testsupport::WaitForProcess(helper), 0);
@@ -187,26 +221,8 @@
     EXPECT_EQ(QueryString(key, u"NAME \"WITH\" = QUOTES"), u"q");
     EXPECT_EQ(QueryString(key, u""), u"default");
 
-    struct Raw {
-        const WCHAR* name;
-        DWORD type;
-        std::vector<BYTE> data;
-    } raws[] = {
-        {u"Number", REG_DWORD, {0xEF, 0xBE, 0xAD, 0xDE}},
-        {u"Blob", REG_BINARY, {0x00, 0x01, 0x7F, 0xFF}},
-        {u"Empty", REG_BINARY, {}},
-        {u"Other", 11, {0x00, 0x01, 0x7F, 0xFF}},
-    };
-    // Non-string types must return their exact bytes, with size set to the stored length.
-    for (const auto& r : raws) {
-        BYTE buf[16] = {};
-        DWORD size = sizeof buf;
-        type = 0;
-        ASSERT_EQ(RegQueryValueExW(key, r.name, nullptr, &type, buf, &size), kOk)
-            << platform::ToUtf8(r.name);
-        EXPECT_EQ(type, r.type);
-        EXPECT_EQ(std::vector<BYTE>(buf, buf + size), r.data);
-    }
+    // The process that wrote the values must read the same types and bytes as the helper.
+    ExpectStoredValues(key);
     RegCloseKey(key);
 }
 
